Turning the lightning off while a flash is under way does not last: once that flash ends, a new wait is drawn and the storm carries on. The flash should finish normally and the lightning then stay off, so a script that stops the storm can rely on it whenever it asks.

SetLightning without a node turns the lightning off by setting m_fLightningCountdown to 0 and, apart from emptying the lightning records, changing nothing else. Between flashes that works, because AdvanceLightning returns at once when the countdown is 0 or less. During a flash it does not. The end of the flash assigns a fresh wait from m_fLightningMin and m_fLightningMax without looking at the countdown, so the request is overwritten.

The end of the flash cannot simply test the countdown as it stands. When a wait runs out, the countdown is left at whatever the last subtraction gives, and that can be exactly 0, the same value that means off. I therefore give the countdown a definite value below 0 when a flash starts, and draw the next wait only if it is no longer 0 when the flash ends. I also considered drawing the next wait at the start of the flash. That would ignore a change to the wait range made during the flash, and it would move the draw ahead of the flicker's random draws.

Take a wait range of 5 to 10 seconds and a countdown of 0.5 with a dt of 0.5. Today the countdown reaches 0 and the flash starts. If the lightning is turned off now, the countdown is still 0, yet the end of the flash sets it to between 5 and 10 and another flash follows. With the change the countdown becomes -1 when the flash starts, and turning the lightning off makes it 0. It is still 0 after the flash, so the next update returns early. Left alone, it is still -1 at the end and a wait of 5 to 10 seconds is drawn as before.

The flash time and intensity are still cleared in both cases, and the thunder already queued for the flash is not withdrawn. A test should turn the lightning off in the middle of a flash, run past its end and expect a countdown of 0 and no second flash. A second test should let a wait run out at exactly 0 and expect a new wait after the flash. Code that reads the countdown during a flash probably only cares that it is not positive, but that should be checked.

@@ -21,6 +21,10 @@
 
 /// A flash lasts this long, seconds.
 constexpr float kFlashLength = 1.0f;
+/// The lightning countdown while a flash is under way. Below 0, because 0
+/// means the lightning is off: a countdown found at 0 when the flash ends was
+/// put there during it.
+constexpr float kCountdownInFlash = -1.0f;
 /// The share of the way back to the base level the ambient noise makes each
 /// update.
 constexpr float kAmbientRelax = 0.01f;
@@ -73,6 +77,8 @@
     if (m_fLightningCountdown <= 0.0f) return;
     m_fLightningCountdown -= dt;
     if (m_fLightningCountdown > 0.0f) return;
+    // The wait may have run out at exactly 0, which would read as turned off.
+    m_fLightningCountdown = kCountdownInFlash;
     m_fFlashTime = kFlashLength;
     m_aThunderDelays.Append(m_fThunderDelay);
     return;
@@ -92,7 +98,10 @@
   const i32 records = static_cast<i32>(m_aLightning.GetCount());
   m_uFlashRecord = random && records > 0 ? static_cast<u32>(random->RandRange(0, records)) : 0;
   m_fFlashTime = 0.0f;
-  m_fLightningCountdown = random ? random->RandRangeF(m_fLightningMin, m_fLightningMax) : m_fLightningMin;
+  // Turned off during the flash, the lightning stays off: no next wait.
+  if (m_fLightningCountdown != 0.0f) {
+    m_fLightningCountdown = random ? random->RandRangeF(m_fLightningMin, m_fLightningMax) : m_fLightningMin;
+  }
   m_fFlashIntensity = 0.0f;
 }
 
